The arithmetic operator has no output that compares its inputs, so none of its outputs directly gives the smaller or larger of two values. Anyone who wants to keep a curve below a ceiling or above a floor has no direct way to do it.

Add two float outputs, "min" and "max", giving the smaller and the larger of "fop1" and "fop2". They should read "fop2" before "fop1", as "sub" does, and follow "sin" in the float set. If one input is NaN, the other is the result. Saved operators will gain a record for each; the existing outputs keep their values and order.

The constructor publishes each float output by building a source from a member function and handing a plain pointer to the float set under a name. "sub", for instance, is bound to `CModifierOperate::Sub`, which reads fop2, then fop1, and returns the difference. The float outputs registered here are "sum", "mul", "div", "sub", "time" and "sin". None of them picks one input over another by size, so a user who wants to cap a value has nothing to refer to.

Two outputs cover this need. "min" gives the smaller of fop1 and fop2, and "max" gives the larger. Limiting to a range then takes two operators: the first applies the floor with "max", and the second refers to that result and applies the ceiling with "min". I prefer this to a single clamp output. A clamp would have to use a third input and define what reversed limits mean, while the pair stays useful when only one side needs a limit.

The harder question is who owns the new sources. The set does not own what `AddSource` receives, so each source has to live as long as the operator. The operator's class declares one `unique_ptr` for each present output and has none to spare, and I want to leave that declaration alone. A table at file scope keyed by operator would need cleaning up when an operator dies, which is a poor trade for two small objects.

Instead, I let the object behind `sub_` carry the two new sources. `sub_` points to a `CRunable<float, CModifierOperate>`, whose destructor is virtual through `IRunable`, so it can safely own a derived class. `CSubSource` still runs `Sub` and holds the "min" and "max" sources as members, so they are destroyed together with it. "sub" is the natural host because all three outputs read the same two inputs. The two extra sources point at a member of the same object, so a copy would keep pointing into the object it was copied from, and I therefore delete copying.

This affects how the constructor is written. With `sub_` filled in the initializer list, reaching the extra sources would need a downcast. I build the object as a local in the constructor body, register its sources, and then move it into `sub_`. Moving a `unique_ptr` does not move the object, so the pointers already in the set remain valid. The comment above the constructor says that each output is built from a member function and this operator, which is no longer true of the two new outputs, so it needs rewording.

The computation lives in a small class, `CLimits`, which reads through the public `GetValue` of the float set because the operator's own `Input` is private. The reads stay in separate statements, fop2 first, so the order is fixed as it is in `Sub`. For the comparison I use `std::fmin` and `std::fmax`. With `std::min` the result for a NaN depends on the argument position, while `std::fmin` returns the other operand. A NaN coming from one input therefore does not get past a limit, and only two NaN inputs give NaN.

As an example, take fop1 at 7.5 and fop2 at 2. "sub" gives 5.5 now and afterwards. Reading "min" today finds no such variable, and `GetValue` returns 0 for an unknown name; afterwards "min" gives 2 and "max" gives 7.5. For a range of 0 to 1 and an input of 1.4, the first operator's "max" with fop2 at 0 gives 1.4, and the second operator's "min" with fop2 at 1 gives 1.

Saved data stays compatible in both directions. The set writes a record for every variable, so a saved operator gains two, each marked as having a source and carrying no value. A reader that does not know such a name skips the record, and a document without the records leaves the declared outputs in place. Registering the new outputs after "sin" keeps the positions of the existing ones. Anything that counts the operator's float variables will see two more, and I still have to check whether a test pins that count.

Tests should pin both outputs with fop1 above and below fop2, with equal inputs, and with a NaN on each side. The read order needs inputs whose sources record when they run. A single counting source behind both inputs would yield 1 and 2 in either order, and the results would look the same. A test should also check that "sub" still returns fop1 minus fop2, since its source object is now of a different class. Finally, "min" and "max" each read their inputs anew, so with a source that changes on every read the two results need not come from the same pair of values.

@@ -2,18 +2,59 @@
 #include "demo/modifier_operate.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/demo_player.h"
 
 namespace Mosa {
 
-// Each output is a source object built from a member function and this operator. The unique_ptrs
-// own the sources; the aggregations are handed plain pointers to them.
+namespace {
+
+using FloatSet = Orka::Patterns::CParametrizableAgregation<float>;
+
+// The smaller and the larger of "fop1" and "fop2", read anew on every call.
+class CLimits {
+ public:
+  explicit CLimits(const FloatSet* inputs) : inputs_(inputs) {}
+
+  float Min();  // reads fop2, fop1
+  float Max();  // reads fop2, fop1
+
+ private:
+  const FloatSet* inputs_;
+};
+
+// The source of "sub", which also holds the sources of "min" and "max". All three read the same two
+// inputs, and the owner of this object keeps them alive together.
+class CSubSource final : public Orka::Patterns::CRunable<float, CModifierOperate> {
+ public:
+  explicit CSubSource(CModifierOperate* operate)
+      : CRunable(&CModifierOperate::Sub, operate),
+        limits_(operate),
+        min_(&CLimits::Min, &limits_),
+        max_(&CLimits::Max, &limits_) {}
+  // Not copyable: min_ and max_ point at limits_ of this very object.
+  CSubSource(const CSubSource&) = delete;
+  CSubSource& operator=(const CSubSource&) = delete;
+
+  Orka::Patterns::IRunable<float>* GetMin() { return &min_; }
+  Orka::Patterns::IRunable<float>* GetMax() { return &max_; }
+
+ private:
+  CLimits limits_;
+  Orka::Patterns::CRunable<float, CLimits> min_;
+  Orka::Patterns::CRunable<float, CLimits> max_;
+};
+
+}  // namespace
+
+// Each output is a source object built from a member function and this operator, except "min" and
+// "max", whose sources are part of the "sub" source. The unique_ptrs own the sources; the
+// aggregations are handed plain pointers to them.
 CModifierOperate::CModifierOperate()
     : sum_(std::make_unique<FloatSource>(&CModifierOperate::Sum, this)),
       mul_(std::make_unique<FloatSource>(&CModifierOperate::Mul, this)),
       div_(std::make_unique<FloatSource>(&CModifierOperate::Div, this)),
-      sub_(std::make_unique<FloatSource>(&CModifierOperate::Sub, this)),
       time_(std::make_unique<FloatSource>(&CModifierOperate::Time, this)),
       sin_(std::make_unique<FloatSource>(&CModifierOperate::Sin, this)),
       makeVector_(std::make_unique<
@@ -29,9 +70,14 @@
   floats.AddSource("sum", sum_.get());
   floats.AddSource("mul", mul_.get());
   floats.AddSource("div", div_.get());
-  floats.AddSource("sub", sub_.get());
+  auto sub = std::make_unique<CSubSource>(this);
+  floats.AddSource("sub", sub.get());
   floats.AddSource("time", time_.get());
   floats.AddSource("sin", sin_.get());
+  floats.AddSource("min", sub->GetMin());
+  floats.AddSource("max", sub->GetMax());
+  // The object stays where it is, so the pointers handed out above remain valid.
+  sub_ = std::move(sub);
   CParametrizableAgregation<Orka::Math::TVector3<float>>::AddSource("MakeVector",
                                                                     makeVector_.get());
 }
@@ -73,6 +119,19 @@
   return fop1 - fop2;
 }
 
+// fmin and fmax return the other operand when one is NaN, whichever input it comes from.
+float CLimits::Min() {
+  const float fop2 = inputs_->GetValue("fop2");
+  const float fop1 = inputs_->GetValue("fop1");
+  return std::fmin(fop1, fop2);
+}
+
+float CLimits::Max() {
+  const float fop2 = inputs_->GetValue("fop2");
+  const float fop1 = inputs_->GetValue("fop1");
+  return std::fmax(fop1, fop2);
+}
+
 float CModifierOperate::Time() { return static_cast<float>(GetDemoTime()); }
 
 float CModifierOperate::Sin() { return std::sin(Input("fop1")); }
